The widget lists saved beside the pictures say nothing about what grids and list boxes show: their lines carry class, name and place, but no text. If a column is renamed, reordered, hidden or resized, or a list box gains an entry, the lists do not record it. Please have them record a grid's visible columns, with widths where the grid is shown, and a list box's entries.

LineOf writes one line per widget and collects the widget's own text in the variable text. It fills that variable for four kinds of widget: QLabel, QAbstractButton, QLineEdit and QComboBox. Any other class leaves text empty, so a QTableView or QListWidget is described only by its common fields, such as class, object name, tooltip and place. A grid whose columns have changed places produces the same line as before, and the difference can only be found by looking at the picture.

The natural place for the missing information is LineOf, because the combo box branch already sets the pattern: every item followed by a semicolon. A QListWidget can follow it exactly. A grid needs slightly more, since its QHeaderView distinguishes the logical number of a column from its position on screen. I walk the positions from left to right and translate each with logicalIndex, so that a moved column shows up as a changed order. Hidden sections are skipped, because the list should describe what the grid shows. I leave the cells out: the columns are the layout of the grid, while its rows are data and could make a line very long.

Take a grid that is shown with Artist at 300 pixels, Title at 400 and a hidden Length column. Today its text is empty; with the new branch it is "Artist 300;Title 400;". If Title is moved to the front, it becomes "Title 400;Artist 300;". A list box with the entries Blue and Red goes from an empty text to "Blue;Red;".

Widths need some care. LineOf writes "hidden" in place of coordinates for a widget that is not visible inside top, because what was never shown has no place yet. The same reasoning applies to column widths, which may not have been laid out at that point, so I write them only when isVisibleTo says that the grid is shown. A grid on a hidden page therefore gives "Artist;Title;", which still catches a renamed or moved column. A grid without a model has no sections, so the loop does not run and the model pointer is never used. QTableWidget derives from QTableView and is covered by the same cast. I join the heading and the width by concatenation instead of chained arg calls, so a percent sign in a heading cannot be mistaken for a placeholder.

QHeaderView needs its own include, and the comment above LineOf has to name the two new kinds of text. Lists kept from an earlier run will differ from new ones on the lines of grids and list boxes, which is the purpose. Two runs of the same program are supposed to write the same files, and I expect that to hold, since headings, widths and entries also appear in the pictures; comparing the lists of two runs is the check worth making. I add no assertion on particular headings, because they probably depend on the language chosen for the run.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -393,9 +394,24 @@
 
 // One line per widget: class, object name, accessible name, tooltip, place inside top and size or
 // hidden, and the focus policy as a number. " | off" follows when the widget is disabled, then its
-// text: the label text, a button's text~shortcut, a line edit's placeholder, or every combo item
-// ending in ';'.
+// text: the label text, a button's text~shortcut, a line edit's placeholder, every combo or list
+// item ending in ';', or the columns of a grid.
 QString Pictures::LineOf(const QWidget& widget, const QWidget& top) const {
+  // The columns of a grid from left to right as they stand on the screen, each ending in ';'.
+  // Hidden columns are left out, and a grid that is not shown has no widths worth writing yet.
+  const auto columns_of = [](const QTableView& grid, bool shown) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    QString columns;
+    for (int position = 0; position < header.count(); ++position) {
+      // A column that was moved keeps its number in the model, so the position is translated.
+      const int column = header.logicalIndex(position);
+      if (header.isSectionHidden(column)) continue;
+      columns += grid.model()->headerData(column, Qt::Horizontal).toString();
+      if (shown) columns += QLatin1Char(' ') + QString::number(header.sectionSize(column));
+      columns += QLatin1Char(';');
+    }
+    return columns;
+  };
   const QPoint place = widget.mapTo(&top, QPoint(0, 0));
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
@@ -405,6 +421,11 @@
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
     for (int i = 0; i < combo->count(); ++i) text += combo->itemText(i) + QLatin1Char(';');
   }
+  if (const auto* entries = qobject_cast<const QListWidget*>(&widget)) {
+    for (int i = 0; i < entries->count(); ++i) text += entries->item(i)->text() + QLatin1Char(';');
+  }
+  if (const auto* grid = qobject_cast<const QTableView*>(&widget))
+    text = columns_of(*grid, widget.isVisibleTo(&top));
   // What was never shown has no place yet.
   const QString room = widget.isVisibleTo(&top) ? QStringLiteral("%1,%2 %3x%4")
                                                       .arg(place.x())
